The ticket tax candidates list can offer an entry whose invoice amount reads 0.00, because a scheme total, material price or mechanical reserve is a positive fraction that rounds to zero. Such entries are useless in a tax estimate. Candidates should appear only when the amount they show is above zero.

In `ticket_tax_candidates` the test that decides whether a candidate exists and the amount it reports use different values. The scheme, material and reserve checks all compare the raw double with 0, while `invoice_amount` is that double passed through `calc::rf2`. Any value that is positive but rounds to zero therefore passes the check and is presented as a candidate of 0.00.

The scheme total is the most likely source, because it is a `SUM` over doubles. If a scheme has planned amounts of 0.1, 0.2 and -0.3, the total is not exactly zero but a positive remainder of a few times 1e-17. Under the present lines `total > 0` holds, so the scheme becomes a candidate with an invoice amount of 0.0. When the total is rounded first, the comparison sees 0.0 and the scheme is skipped like an unused one. This needs a negative planned amount, probably from a deduction line in the bill, and I have not checked that assignments accept one. Material prices and the reserve are single values that are probably rounded to cents when stored, so for them the case should be rare, but the same mismatch exists and the same rule should apply.

I round once, keep the result in a local, and use it for both the comparison and the output, so the two cannot disagree. A tolerance such as 1e-9 would absorb summation noise, but it would still let 0.004 through and show it as 0.00. Filtering in SQL with `ROUND` would bring in a second rounding rule beside `calc::rf2`, which could differ near half a cent.

The reported amounts of the remaining candidates do not change, since they are still the `rf2` value. A total of 0.01 stays a candidate at 0.01, and zero or negative totals are skipped as before. A test should pin down that amounts cancelling to a tiny remainder give no scheme candidate, that 0.004 gives none for a material or the reserve, and that 0.01 still gives one for each of the three sources.

@@ -256,23 +256,25 @@
              "FROM v4_planning_schemes s LEFT JOIN v4_planning_block_assignments a ON a.scheme_id = s.id "
              "WHERE s.project_id = ? GROUP BY s.id ORDER BY s.id",
              {project_id})) {
-      // Skips schemes whose planned total is not above 0, so unused schemes never become
-      // candidates.
-      if (!(s.get_double("total") > 0)) continue;
+      // Skips schemes whose planned total, rounded as it is shown, is not above 0: unused schemes
+      // and sums that cancel out to a floating-point remainder never become candidates.
+      const double amount = calc::rf2(s.get_double("total"));
+      if (!(amount > 0)) continue;
       // Any scheme type other than "professional" is labelled as labour.
       const std::string category = s.get_text("scheme_type") == "professional" ? "专业分包" : "劳务";
       candidates.push_back({{"key", "scheme:" + std::to_string(s.get_int("id"))},
                             {"source_type", "subcontract_scheme"},
                             {"category", category},
                             {"source_label", category + "规划：" + s.get_text("scheme_name")},
-                            {"invoice_amount", calc::rf2(s.get_double("total"))},
+                            {"invoice_amount", amount},
                             {"tax_rate", calc::rf6(s.get_double("tax_rate"))},
                             {"eligible_default", false}});
     }
     for (const auto& m : conn.fetch_all("SELECT id, material_name, specification, tax_included_total_price, tax_rate "
                                         "FROM v4_planning_material_items WHERE project_id = ? ORDER BY id",
                                         {project_id})) {
-      if (!(m.get_double("tax_included_total_price") > 0)) continue;
+      const double amount = calc::rf2(m.get_double("tax_included_total_price"));
+      if (!(amount > 0)) continue;
       // The specification is put in full-width parentheses only when present; material "钢筋" with
       // specification "HRB400" gives the label "材料规划：钢筋（HRB400）".
       const std::string spec = m.get_text("specification");
@@ -281,20 +283,21 @@
                             {"category", "材料"},
                             {"source_label", "材料规划：" + m.get_text("material_name") +
                                                  (spec.empty() ? "" : "（" + spec + "）")},
-                            {"invoice_amount", calc::rf2(m.get_double("tax_included_total_price"))},
+                            {"invoice_amount", amount},
                             {"tax_rate", calc::rf6(m.get_double("tax_rate"))},
                             {"eligible_default", false}});
     }
-    const double reserve = scalar(
+    const double reserve = calc::rf2(scalar(
         conn, "SELECT COALESCE(MAX(mechanical_reserve_amount), 0) FROM v4_planning_projects WHERE project_id = ?",
-        {project_id});
-    // The reserve becomes a candidate only when above 0, always with a tax rate of 0.0.
+        {project_id}));
+    // The reserve becomes a candidate only when its rounded amount is above 0, always with a tax
+    // rate of 0.0.
     if (reserve > 0) {
       candidates.push_back({{"key", "mechanical-reserve"},
                             {"source_type", "mechanical_reserve"},
                             {"source_label", "机械费用预留总额"},
                             {"category", "机械"},
-                            {"invoice_amount", calc::rf2(reserve)},
+                            {"invoice_amount", reserve},
                             {"tax_rate", 0.0},
                             {"eligible_default", false}});
     }
